The reference target tests are meant to show that both ends of a link stay in step, but most look at one end of the links they make. The owner's reference count is not checked when a link is made or removed, and the growth test checks only the number of references, not their order. A stale entry or leaked reference could keep an object alive past its arena and still pass.

I want both ends and the counts checked in every test of the fixture, including while teardown cuts the links. Unlinking from the part's side, refused owners, and detaching an object whose neighbours have other links should also be covered.

The comment at the top of these tests promises that objects "keep both ends of a link in step", so I start by asking how much of that promise is really asserted. A link is two entries: one in the owner's list of references and one in the target's list of dependents. Each entry holds a strong reference to the object it names. A bug in either list therefore shows up as a one-sided entry, a duplicate entry, or a count that is one too high or too low.

`LinkIsRecordedOnBothSides` comes closest to checking this. After `owner->AddReference(part.Get(), 0)` it expects `part->GetRefCount()` to be 3: two counted pointers of the test plus the owner's entry. The owner is in the same position, because the part's dependent entry holds it, so its count should also be 3, yet nothing asserts that. After `RemoveReference` the test checks that both lists are empty but reads neither count. If an entry left the list without its reference being dropped, the count would stay at 3 instead of returning to 2, and the test would still pass.

The consequence of such a leak is what makes it worth catching. The fixture's objects live in `m_arena`, which is destroyed after `m_objects`. `CObjectArena` treats objects that are still counted when it is destroyed as an error, so a leak might surface there. That would be a complaint at the end of a test, without the name of the object or the link that caused it. I want the failure to appear in the fixture, with a name attached.

`TearDown` is also silent today. It calls `DeleteAllReferences` on each object and asserts nothing, although this is the one place every test passes through and it cuts whatever links the test left behind. It is the natural spot for a general check, because a test added later gets it without having to ask for it.

The general check is a function of the fixture, `LinksInStep`, that goes over `m_objects`. For each reference an object lists, it requires exactly one entry for that part in the object's own list and exactly one entry for the object in the part's dependents. For each dependent it requires the same in the other direction. Requiring exactly one rather than at least one also catches duplicates, which `AddReference` and `AddDependent` are both documented to refuse.

I return a `::testing::AssertionResult` instead of placing `EXPECT_` macros inside the helper. With macros inside, every failure would be reported at the helper's own line, and I would need a trace at each call to learn which step broke the links. With a result, `EXPECT_TRUE(LinksInStep())` reports the caller's line, and the message names the two objects whose entries disagree.

For the counts I use a property that follows from the lists agreeing. Each of an object's references has a matching dependent entry that holds the object, and each of its dependents has a matching reference entry that holds it. Subtracting `GetNumReferences` and `GetNumDependents` from `GetRefCount` therefore leaves the number of counted pointers outside the lists. `PointersHolding` computes exactly that. For an object held by a local variable and by `m_objects` the answer is 2, however many links it has.

In `TearDown` I check the links once before cutting and again after each `DeleteAllReferences`, since a half-removed link might be hidden by a later cut. At the end each object should have a count of exactly 1. The test body has returned by then, so its local pointers are gone and only `m_objects` still holds the objects. A count of 1 for every object also rules out any leftover entry naming one of them. The existing comment about no object being destroyed in the middle of the loop stays true, because the fixture's pointers still outlive the loop.

The growth test has a gap of its own. Its name says the lists keep their order, but for the references it asserts only that there are 5, and it throws away the leaves it would need to compare. The index 9 is clamped to the last existing entry, so leaf 1 goes in front of leaf 0 and each later leaf lands just before leaf 0. The list after five additions is leaves 1, 2, 3, 4, 0. Today a list that came out as 0, 1, 2, 3, 4 after moving to the heap would pass. With the leaves kept in a vector, that result fails.

The same test takes an entry out of the middle of the dependents only. I do the matching removal on the references: taking out leaf 2 must leave 1, 3, 4, 0, and leaf 2 must have no dependents. The references list has room for two entries inside the object, so five entries put both the insertion and the removal on the grown storage.

Links can also be removed from the part's side through `RemoveDependent`, which is documented to unlink both entries and to run `DeleteMe` when the last owner leaves. I give the part two owners and a leaf. A stranger is refused, and the first owner leaves while the leaf stays linked. Asking for the same owner again answers false, and the second owner's leaving takes the leaf's link with it. The refusal test gets the matching cases for `AddDependent`: null, the part itself, and an owner already listed. After these, `PointersHolding` must still give 2 for both the part and the owner.

Detaching needs a case where the neighbours have other links, because a removal that clears too much looks correct when everything is supposed to end up empty. I link a sibling to the same owner and let another object share one of the part's references. After `part->DeleteAllReferences()`, the owner must list only the sibling, the shared object must list only the other owner, and the unshared object must have no dependents. In the existing test where a dependent leaves during the detach walk, I also check that each owner is back to 2 pointers, since the walk may well hold temporary references of its own.

I considered a pair of objects that reference each other, which the contract appears to allow. Removing one of those links would probably run each object's `DeleteMe` from within the other's, and the order of that nesting still has to be checked in the implementation before a test fixes it. I likewise do not call `AddDependent` successfully on its own, because it is described as recording the owner, which probably leaves a one-sided entry that the new check would rightly reject.

The repeated checks compare short lists over a few dozen objects at most, so their cost does not matter here. The only new include is `<algorithm>`, for `std::count`. All existing assertions still check what they check now, and the new ones reach the objects only through public members, so nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * insertion, refusal, removal, notification and detaching. Adding a reference writes an entry in
  * the owner's list and a dependent in the target; messages then travel from a target to its
  * dependents and, if propagated, on to theirs. The fixture holds a counted pointer to what its
- * factory makes, so objects outlive their links until teardown has cut them.
+ * factory makes, so objects outlive their links until teardown has cut them. Teardown also checks,
+ * for every test, that the two ends of each link agree and that no reference is left behind.
  */
 #include "engine/scene/ReferenceTarget.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,12 +46,62 @@
         return list;
     }
 
+    static std::vector<const CReferenceTarget*> Dependents(const CReferenceTarget& object)
+    {
+        std::vector<const CReferenceTarget*> list;
+        for (int i = 0; i < object.GetNumDependents(); ++i)
+            list.push_back(object.GetDependent(i));
+        return list;
+    }
+
+    static int CountEntries(const std::vector<const CReferenceTarget*>& list, const CReferenceTarget& object)
+    {
+        return static_cast<int>(std::count(list.begin(), list.end(), &object));
+    }
+
+    // The references to an object that no link accounts for. Every entry in the object's own lists
+    // has a counterpart at the other end that holds the object once, so what remains are the
+    // counted pointers: two for an object that a test keeps in a variable.
+    static int PointersHolding(const CReferenceTarget& object)
+    {
+        return object.GetRefCount() - object.GetNumReferences() - object.GetNumDependents();
+    }
+
+    // Succeeds when every link of the fixture's objects has exactly one entry at each end.
+    ::testing::AssertionResult LinksInStep() const
+    {
+        for (const CRefPtr<CRecorder>& object : m_objects) {
+            const std::vector<const CReferenceTarget*> references = References(*object);
+            for (const CReferenceTarget* p : references) {
+                if (CountEntries(references, *p) != 1 || CountEntries(Dependents(*p), *object) != 1)
+                    return ::testing::AssertionFailure()
+                           << object->m_name.CStr() << " references "
+                           << static_cast<const CRecorder*>(p)->m_name.CStr() << " without one entry at each end";
+            }
+            const std::vector<const CReferenceTarget*> dependents = Dependents(*object);
+            for (const CReferenceTarget* p : dependents) {
+                if (CountEntries(dependents, *p) != 1 || CountEntries(References(*p), *object) != 1)
+                    return ::testing::AssertionFailure()
+                           << object->m_name.CStr() << " has the dependent "
+                           << static_cast<const CRecorder*>(p)->m_name.CStr() << " without one entry at each end";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The links are cut while m_objects still holds the objects, so none can be destroyed in the
     // middle of the loop, whatever order they were made in.
     void TearDown() override
     {
+        EXPECT_TRUE(LinksInStep()) << "before teardown";
+        for (const CRefPtr<CRecorder>& object : m_objects) {
+            object->DeleteAllReferences();
+            EXPECT_TRUE(LinksInStep()) << "after detaching " << object->m_name.CStr();
+        }
+        // The test's own pointers are gone by now. Any count above one is a reference that would
+        // keep the object alive past its arena.
         for (const CRefPtr<CRecorder>& object : m_objects)
-            object->DeleteAllReferences();
+            EXPECT_EQ(object->GetRefCount(), 1) << object->m_name.CStr();
     }
 
     // Declared before the pointers, so it is destroyed after them and the last releases still find
@@ -107,8 +159,12 @@
     EXPECT_EQ(part->GetDependent(0), owner.Get());
     EXPECT_EQ(owner->GetNumDependents(), 0);
     EXPECT_EQ(part->GetRefCount(), 3);  // the test's two pointers and the owner's entry
+    EXPECT_EQ(owner->GetRefCount(), 3);  // likewise, with the part's entry for its dependent
+    EXPECT_TRUE(LinksInStep());
 
     EXPECT_TRUE(owner->RemoveReference(part.Get()));
+    EXPECT_EQ(part->GetRefCount(), 2);
+    EXPECT_EQ(owner->GetRefCount(), 2);
     EXPECT_EQ(part->GetNumDependents(), 0);
     EXPECT_EQ(owner->GetNumReferences(), 0);
     EXPECT_FALSE(owner->RemoveReference(part.Get()));
@@ -131,6 +187,12 @@
     EXPECT_FALSE(owner->AddReference(pUnowned, 0));
     EXPECT_FALSE(owner->AddReference(part.Get(), 0));  // already listed
     EXPECT_FALSE(owner->AddReference(owner.Get(), 0));
+    // The part's side refuses an owner on the same grounds.
+    EXPECT_FALSE(part->AddDependent(nullptr, 0));
+    EXPECT_FALSE(part->AddDependent(part.Get(), 0));
+    EXPECT_FALSE(part->AddDependent(owner.Get(), 0));  // already listed
+    EXPECT_EQ(PointersHolding(*part), 2);
+    EXPECT_EQ(PointersHolding(*owner), 2);
     EXPECT_EQ(References(*owner), std::vector<const CReferenceTarget*>{part.Get()});
     EXPECT_EQ(part->GetNumDependents(), 1);
     EXPECT_EQ(owner->GetNumDependents(), 0);
@@ -157,6 +219,61 @@
     second->RemoveReference(part.Get());
     EXPECT_EQ(part->GetNumReferences(), 0);
     EXPECT_EQ(leaf->GetNumDependents(), 0);
+}
+
+TEST_F(ReferenceTargetTest, OwnerRemovedFromThePartsSideLosesItsEntryToo)
+{
+    auto owner = Make("owner");
+    auto second = Make("second owner");
+    auto stranger = Make("stranger");
+    auto part = Make("part");
+    auto leaf = Make("leaf");
+    ASSERT_TRUE(owner->AddReference(part.Get(), 0));
+    ASSERT_TRUE(second->AddReference(part.Get(), 0));
+    ASSERT_TRUE(part->AddReference(leaf.Get(), 0));
+
+    EXPECT_FALSE(part->RemoveDependent(stranger.Get()));
+    EXPECT_TRUE(part->RemoveDependent(owner.Get()));
+    EXPECT_EQ(owner->GetNumReferences(), 0);
+    EXPECT_EQ(Dependents(*part), std::vector<const CReferenceTarget*>{second.Get()});
+    EXPECT_EQ(part->GetNumReferences(), 1);  // one owner left
+    EXPECT_TRUE(LinksInStep());
+    EXPECT_FALSE(part->RemoveDependent(owner.Get()));
+
+    // The last owner's leaving takes the part's own links along, whichever side removes it.
+    EXPECT_TRUE(part->RemoveDependent(second.Get()));
+    EXPECT_EQ(second->GetNumReferences(), 0);
+    EXPECT_EQ(part->GetNumReferences(), 0);
+    EXPECT_EQ(leaf->GetNumDependents(), 0);
+    for (const CRefPtr<CRecorder>& object : m_objects)
+        EXPECT_EQ(PointersHolding(*object), 2) << object->m_name.CStr();
+}
+
+// The part's neighbours have links that do not touch it, so a removal that clears too much shows.
+TEST_F(ReferenceTargetTest, DetachingAPartKeepsItsNeighboursOtherLinks)
+{
+    auto owner = Make("owner");
+    auto other = Make("other owner");
+    auto part = Make("part");
+    auto sibling = Make("sibling");
+    auto shared = Make("shared leaf");
+    auto own = Make("own leaf");
+    ASSERT_TRUE(owner->AddReference(part.Get(), 0));
+    ASSERT_TRUE(owner->AddReference(sibling.Get(), 0));
+    ASSERT_TRUE(other->AddReference(shared.Get(), 0));
+    ASSERT_TRUE(part->AddReference(shared.Get(), 0));
+    ASSERT_TRUE(part->AddReference(own.Get(), 0));
+    ASSERT_EQ(shared->GetNumDependents(), 2);
+
+    part->DeleteAllReferences();
+    EXPECT_TRUE(LinksInStep());
+    EXPECT_EQ(part->GetNumReferences(), 0);
+    EXPECT_EQ(part->GetNumDependents(), 0);
+    EXPECT_EQ(References(*owner), std::vector<const CReferenceTarget*>{sibling.Get()});
+    EXPECT_EQ(Dependents(*shared), std::vector<const CReferenceTarget*>{other.Get()});
+    EXPECT_EQ(own->GetNumDependents(), 0);
+    for (const CRefPtr<CRecorder>& object : m_objects)
+        EXPECT_EQ(PointersHolding(*object), 2) << object->m_name.CStr();
 }
 
 TEST_F(ReferenceTargetTest, DependentAnsweringStopEndsTheWalk)
@@ -212,6 +329,8 @@
     for (const auto& owner : owners) {
         EXPECT_EQ(owner->Messages(), std::vector<int>{kRefMessageDetaching}) << owner->m_name.CStr();
         EXPECT_EQ(owner->GetNumReferences(), 0) << owner->m_name.CStr();
+        // Whatever the walk held on to while owners were leaving has been given back.
+        EXPECT_EQ(PointersHolding(*owner), 2) << owner->m_name.CStr();
     }
     EXPECT_EQ(part->GetNumDependents(), 0);
     EXPECT_EQ(part->GetNumReferences(), 0);
@@ -222,11 +341,18 @@
 {
     auto part = Make("part");
     std::vector<CRefPtr<CRecorder>> owners;
+    std::vector<CRefPtr<CRecorder>> leaves;
     for (int i = 0; i < 5; ++i) {
         owners.push_back(Make("owner"));
         ASSERT_TRUE(owners.back()->AddReference(part.Get(), 0));
-        ASSERT_TRUE(part->AddReference(Make("leaf").Get(), 9));
-    }
+        leaves.push_back(Make("leaf"));
+        ASSERT_TRUE(part->AddReference(leaves.back().Get(), 9));
+        EXPECT_TRUE(LinksInStep()) << "after round " << i;
+    }
+    // Index 9 is clamped to the last entry, so each new leaf lands just before leaf 0.
+    const std::vector<const CReferenceTarget*> grown{leaves[1].Get(), leaves[2].Get(), leaves[3].Get(),
+                                                     leaves[4].Get(), leaves[0].Get()};
+    EXPECT_EQ(References(*part), grown);
     ASSERT_EQ(part->GetNumDependents(), 5);
     ASSERT_EQ(part->GetNumReferences(), 5);
     // New dependents go in at the front, so owner 4 is at 0 and owner 0 at 4.
@@ -237,6 +363,12 @@
     owners[2]->RemoveReference(part.Get());
     EXPECT_EQ(part->GetNumDependents(), 4);
     EXPECT_EQ(part->GetDependent(2), owners[1].Get());
+    // The references close their gap in the same way: [1, 2, 3, 4, 0] becomes [1, 3, 4, 0].
+    EXPECT_TRUE(part->RemoveReference(leaves[2].Get()));
+    const std::vector<const CReferenceTarget*> closed{leaves[1].Get(), leaves[3].Get(), leaves[4].Get(),
+                                                      leaves[0].Get()};
+    EXPECT_EQ(References(*part), closed);
+    EXPECT_EQ(leaves[2]->GetNumDependents(), 0);
 }
 
 }  // namespace
